The scaling tests check sizes and pixels only on the picture of a single control. Scaled pictures of part of a panel go unchecked there, although the engine takes a height and width for them too. Hold them to the same rules, so that errors combining an area with scaling show up.

SizesAndFilter takes one natural picture of a command button that is 80 wide and 30 high. It then asks for the same picture at the size in the ScaleCase and compares every pixel: repeated pixels when enlarging, the rounded block mean when shrinking. Both pictures come from ctrlPicture, so the height and width arguments of the engine's panel call are never tested here. That call has one more thing to get wrong, because it cuts an area out of the panel as well as scaling it. If it applied the area to the scaled picture, these cases would still pass.

I let a ScaleCase choose its source through a panelPart member that defaults to false, so the existing eight cases keep their meaning without being rewritten. A separate panel test would need its own copy of the pixel comparison, which is the valuable part of this one. The panel part is 30 x 80, the same size as the button, so the expected sizes follow the same pattern. It starts at row 10, so it holds the button's rows 10 to 29 and ten rows of the panel below it. An area starting at row 0 would hide a lost offset.

For a panel part, the natural picture is cropped from the whole unscaled panel picture and does not come from a second call with the same area. An offset that the engine ignored would otherwise appear in both pictures and cancel out. The 0 and -1 case therefore also checks the unscaled cut.

Today a request for 15 x 40 expects pixel (0, 0) to be the mean of the button's rows 0 and 1, columns 0 and 1. With panelPart set, the same request expects the mean of the panel's rows 10 and 11 in those columns. At 60 x 160, the last row, 59, maps to row 29 of the part, which is panel row 39. I keep to whole factors that do not enlarge one direction while shrinking the other, because the expected-value code handles only those. The engine documents the same area averaging for both calls, so the new cases should hold with the engine as it is.

@@ -405,19 +405,27 @@
 struct ScaleCase {
     int height, width;  // asked for
     int expectHeight, expectWidth;
+    bool panelPart = false;  // a part of the panel's picture instead of the control's
 };
 
 class ScalingTest : public testing::TestWithParam<ScaleCase> {};
 
 // 0 and -1 keep a direction's size; doubling repeats every pixel; halving gives the
-// rounded mean of each 2 x 2 block.
+// rounded mean of each 2 x 2 block. A part of a panel is cut out first, then scaled.
 TEST_P(ScalingTest, SizesAndFilter) {
     ScopedPanel panel(0, 0, 0, 60, 80);
     int c = newCtrl(panel, RTE_CTRL_COMMAND_BUTTON, "Scale", 0, 0);
     ASSERT_EQ(SetCtrlAttribute(panel, c, RTE_ATTR_WIDTH, 80), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, c, RTE_ATTR_HEIGHT, 30), 0);
     const ScaleCase &s = GetParam();
-    Pixels natural = ctrlPicture(panel, c), scaled = ctrlPicture(panel, c, false, s.height, s.width);
+    // As large as the control, but 10 rows lower: its lower rows and the face below it.
+    const Rect part{10, 0, 30, 80};
+    Pixels natural = s.panelPart
+                         ? crop(panelPicture(panel), part.left, part.top, part.width, part.height)
+                         : ctrlPicture(panel, c);
+    Pixels scaled = s.panelPart
+                        ? panelPicture(panel, RTE_DISPLAY_SCOPE_PANEL, part, s.height, s.width)
+                        : ctrlPicture(panel, c, false, s.height, s.width);
     ASSERT_EQ(scaled.height, s.expectHeight);
     ASSERT_EQ(scaled.width, s.expectWidth);
     for (int y = 0; y < scaled.height; ++y)
@@ -443,7 +451,11 @@
                          testing::Values(ScaleCase{0, 0, 30, 80}, ScaleCase{-1, -1, 30, 80},
                                          ScaleCase{15, 40, 15, 40}, ScaleCase{60, 160, 60, 160},
                                          ScaleCase{30, 40, 30, 40}, ScaleCase{-1, 160, 30, 160},
-                                         ScaleCase{10, 20, 10, 20}, ScaleCase{90, 240, 90, 240}));
+                                         ScaleCase{10, 20, 10, 20}, ScaleCase{90, 240, 90, 240},
+                                         ScaleCase{0, -1, 30, 80, true},
+                                         ScaleCase{15, 40, 15, 40, true},
+                                         ScaleCase{30, 40, 30, 40, true},
+                                         ScaleCase{60, 160, 60, 160, true}));
 
 // The escape codes of a list line: a filled box at its pixel column, text colours and
 // the colour behind the text.
